The context tests exercise a slot's release routine only indirectly, through the drawing slot, where an ordinary build passes even if the routine never runs. Cover the documented contract directly: deleting a slot hands its intact block to the routine once, deleting another slot does not trigger it, and a later block in that slot does not inherit it. Also delete the drawing context a second time after it comes back.

rt.h says that the routine given to rk_hTlsSetRelease is called by rk_TlsDelCtx before the block goes, and is forgotten with it. The drawing-slot test relies on that promise but does not state it. Its comment says that the sanitizer build's leak check notices a lost row table. In an ordinary build, rk_TlsDelCtx(RK_CTX_SLOT_DRAW) could skip the release, and the check that the slot is nullptr would still hold, as would the pixel check at (5, 7). The part about forgetting the routine is not checked there either.

I want a test that observes the call itself. The release routine is a plain function pointer, so it cannot capture local variables. A small file-level function that records the call count, the block address and the int at the start of the block is enough. Reading that int inside the routine matters, because it shows that the block still holds its contents when the routine runs. I considered having the routine free a separate allocation, as a real owner would, but then the result would again depend on a leak check instead of an ordinary expectation.

With 42 stored in slot 2's block, deleting slot 3 must leave the count at 0. Deleting slot 2 must then give a count of 1, the same block address and the value 42. A new block requested in slot 2 without a routine and then deleted must leave the count at 1. If the old routine were still attached, the count would become 2, and the recorder would read 0 from the zeroed block, so the failure would be a clean mismatch and not a crash. The count is reset at the start of the test so that repeated runs in one process do not add up. I compare only the address after the deletion and do not read through it, since the block has been freed by then.

The drawing test needs a second round for the same reason. Because a routine is forgotten with its block, the fresh context has to register its own when it is set up again. Today the lines stop after drawing 0xABCDEF at (5, 7), so that fresh context is not explicitly deleted there. I delete it, expect the slot to be nullptr, draw 0x13579B at (9, 3) and expect that colour back. In a sanitizer build, this also gives the leak check a chance to see a second row table that was not released.

I leave out two cases. The header does not say whether rk_TlsFreeCtxTb runs the release routines; it probably deletes each slot in turn, but that still has to be checked before a test can depend on it. The header also does not say whether the slot pointer is already cleared while the routine runs, so the recorder does not look at __rk_ctx.slot.

@@ -30,6 +30,38 @@
         EXPECT_EQ(slot, nullptr);
 }
 
+static int release_calls = 0;
+static void *released_block = nullptr;
+static int released_value = 0;
+
+static void record_release(void *block)
+{
+    ++release_calls;
+    released_block = block;
+    released_value = *static_cast<int *>(block);
+}
+
+// A slot's release routine gets the block while its contents are still there,
+// and does not outlive it: the slot's next block starts without one.
+TEST(ContextSlots, ReleaseRunsOnceBeforeTheBlockGoes)
+{
+    release_calls = 0;
+    auto *p = static_cast<int *>(rk_TlsGetCtx(2, sizeof(int)));
+    ASSERT_NE(p, nullptr);
+    *p = 42;
+    rk_hTlsSetRelease(2, record_release);
+    ASSERT_NE(rk_TlsGetCtx(3, 8), nullptr);
+    rk_TlsDelCtx(3);  // another slot's end is not this one's
+    EXPECT_EQ(release_calls, 0);
+    rk_TlsDelCtx(2);
+    EXPECT_EQ(release_calls, 1);
+    EXPECT_EQ(released_block, p);
+    EXPECT_EQ(released_value, 42);
+    ASSERT_NE(rk_TlsGetCtx(2, sizeof(int)), nullptr);
+    rk_TlsDelCtx(2);
+    EXPECT_EQ(release_calls, 1);
+}
+
 // Deleting the drawing slot frees the context's row table with it (the
 // sanitizer build's leak check sees a lost table), and drawing afterwards
 // sets up a fresh context.
@@ -45,6 +77,11 @@
     EXPECT_EQ(__rk_ctx.slot[RK_CTX_SLOT_DRAW], nullptr);
     rk_GfxLine(nullptr, 5, 7, 5, 7, 0xABCDEF, 0, 0xFFFF, 0);
     EXPECT_EQ(pixel(5, 7) & 0xFFFFFF, 0xABCDEFu);
+    // The fresh context can be deleted in its turn, row table and all.
+    rk_TlsDelCtx(RK_CTX_SLOT_DRAW);
+    EXPECT_EQ(__rk_ctx.slot[RK_CTX_SLOT_DRAW], nullptr);
+    rk_GfxLine(nullptr, 9, 3, 9, 3, 0x13579B, 0, 0xFFFF, 0);
+    EXPECT_EQ(pixel(9, 3) & 0xFFFFFF, 0x13579Bu);
     rk_GfxImageDestroy(image);
 }
 
